One thumbnail test covers sizes, drawing, refused bytes and bad slide replies. A fatal assertion early in it therefore hides everything after it, and a refused picture that slips through is not named.

Split it so that each subject reports on its own. Cover the gaps too:
- sizes just beside the limits
- a tall narrow photo actually drawn
- the colour of the huge photo's thumbnail
- plain text as input
- refusal for slides and photos alike
- the failure count after each bad reply

The existing checks must keep their strength, and the program itself must not change.

ThumbnailSizesAndPicturesThatAreNoPictures is really four tests in a row. It checks the arithmetic of EventThumbnail::side and scale, draws a tiny and a huge picture, feeds broken bytes to decode, and finally opens an event and passes broken replies to didGetNextSlide. The parts share almost nothing except the Kind alias and the two broken pictures, cut and zeroSize.

The order matters because the drawing part uses ASSERT_TRUE. If the 1 x 1 picture fails to decode, the test returns there, and nothing is learned about the broken replies, although those checks do not depend on drawing at all. Separate tests remove that coupling without weakening any assertion.

There is also an unguarded step in the drawing part. The photo thumbnail of the huge JPEG is rendered from a dereferenced decode result that is never checked. Result keeps its value in a std::variant, and operator* calls std::get, so a failed decode would throw there and the decoder's error text would be lost. The slide decodes just above are asserted with their error text, and I want the photo decode treated the same way.

The refusal part promises more than it does. Its comment speaks of no picture, a cut-off one and one whose header claims no pixels, yet the only input without any picture data is an empty vector. The cut and zero-size JPEGs go only through Kind::Slide, and the empty vector only through Kind::Photo. When the loop fails, its message does not say which of the two pictures was accepted.

The zero-size picture has a quieter weakness. The loop searches for the SOF0 marker and clears four bytes, but if the marker is absent it simply ends and leaves a valid 8 x 8 JPEG. The later expectation would then fail and point at the decoder, when the fault lies in the test data. A missing marker should be reported where the data is built.

Two tests need the broken bytes after the split, so I put them in one function in the anonymous namespace, noPictures, which returns each byte sequence with a short name. The alternative is to build them twice, and the marker search is too fiddly to duplicate. Members of the fixture would also work, but the fixture lives in a header, and this data matters only here. MediaTest::jpeg and MediaTest::solid are public and static, so a free function can call them.

I add plain text to that list. EventThumbnail::decode is documented to fail for bytes that are no picture, and text is the simplest such input that is not empty. The empty vector stays a separate check in the decode test. I do not send it as a reply, because an empty body may well be handled as a failed request before anything is decoded, and I would have to check that first.

For sizes, the present table has 4000 x 3000, 100 x 80 and 1 x 1 for both kinds, plus a 120 x 3000 photo. None of these lies close to a limit except the last, which is 12 pixels above 108. I add widths one pixel to either side. With a height of 3000, a slide 131 wide has side 131 and one 133 wide has side 132, while a photo 107 wide has side 107 and one 109 wide has side 216.

I deliberately leave out 108 itself. The limit is 0.09 x 1200 and is probably computed in floating point, so the exact boundary could fall either way through rounding. A test that pins such a rounding accident would be fragile and would say little about the intended rule. The neighbours at 107 and 109 catch a wrong factor or a swapped comparison just as well. For the same reason I check the photo's scale with a small tolerance.

The 120 x 3000 photo deserves to be drawn as well, since the table only confirms the number 216. Its scale is 216 / 120 = 1.8, so the square shows the top 120 rows of the picture. In the banded picture the green strip is 12 pixels wide and ends near column 21.6 of the thumbnail, and the red band reaches down to row 1200 of the source. Columns 5 and 210 should therefore be green and red, both at row 5 and at row 210.

Those four points separate the likely mistakes. If the photo were centred vertically instead of aligned to the top, the right-hand points would be blue, because the middle of the picture lies below row 1200. If it were not enlarged, column 210 would fall outside a picture only 120 pixels wide. The left-hand points confirm that the whole width is shown, since a horizontal crop would remove the green strip.

For the huge picture I keep the existing width check and add the height and the colour at the centre. The source is uniformly grey at 128, so whatever reduction happens on the way, the middle of the thumbnail must still be close to that value. At present a completely black 216-pixel target would pass, because only its width is compared. RenderTexture::newImage already reads the pixels back with the top row first, which suits expectColour.

The reply test keeps its opened event and the same request parameters. Today two bad replies are sent and the count is compared with 2 once, after both. I compare after each reply instead, so text, the cut JPEG and the zero-size JPEG must bring downloadFailures to 1, 2 and 3 in turn, and a mismatch names the reply. A final check that three replies were sent guards against an empty list passing silently. Three stays below the more than kMaxFailures, which is 5, that skips a position.

One thing still has to be confirmed by running the suite: the size, drawing and decode tests no longer open an event. The original did all of that work before its openEvent call, so the code under test does not need one, but TearDown must cope with a manager that was never created when such a test runs alone. That is probably the case, since the static operations are documented to do nothing without a manager. The check that an empty filename is refused stays at the end of the reply test, where a manager is certain to exist.

@@ -95,6 +95,29 @@
     tjFree(buffer);
     tjDestroy(handle);
     return out;
+}
+
+// Bytes that must be refused as a picture, with a name for the failure message.
+struct NoPicture {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A text, a JPEG cut off halfway and a JPEG whose header claims no pixels.
+std::vector<NoPicture> noPictures() {
+    const std::string text = "not a picture";
+    auto cut = MediaTest::jpeg(MediaTest::solid(64, 64, 1, 2, 3));
+    cut.resize(cut.size() / 2);
+    auto zeroSize = MediaTest::jpeg(MediaTest::solid(8, 8, 1, 2, 3));
+    // SOF0 height and width (after the marker, length and precision) set to 0.
+    size_t sof = 0;
+    while (sof + 8 < zeroSize.size() && !(zeroSize[sof] == 0xFF && zeroSize[sof + 1] == 0xC0)) ++sof;
+    if (sof + 8 < zeroSize.size()) {
+        std::fill_n(zeroSize.begin() + static_cast<long>(sof) + 5, 4, 0);
+    } else {
+        ADD_FAILURE() << "the JPEG has no SOF0 to change";
+    }
+    return {{"text", std::vector<std::uint8_t>(text.begin(), text.end())}, {"cut off", cut}, {"no pixels", zeroSize}};
 }
 
 } // namespace
@@ -402,7 +425,7 @@
     EXPECT_TRUE(exists("Slideshow_" + eventID + "_tbn_1.jpg"));
 }
 
-TEST_F(MediaTest, ThumbnailSizesAndPicturesThatAreNoPictures) {
+TEST_F(MediaTest, ThumbnailSizesAndScales) {
     using Kind = EventThumbnail::Kind;
     // The last case has a side larger than the picture's width: 120 is not under 0.09 x 1200 =
     // 108, so the photo is enlarged to 216.
@@ -412,6 +435,9 @@
     } cases[] = {
         {Kind::Slide, 4000, 3000, 132}, {Kind::Slide, 100, 80, 80}, {Kind::Slide, 1, 1, 1},
         {Kind::Photo, 4000, 3000, 216}, {Kind::Photo, 100, 80, 80}, {Kind::Photo, 1, 1, 1},
+        // One pixel to either side of the limits, 132 for a slide and 108 for a photo.
+        {Kind::Slide, 131, 3000, 131}, {Kind::Slide, 133, 3000, 132},
+        {Kind::Photo, 107, 3000, 107}, {Kind::Photo, 109, 3000, 216},
         {Kind::Photo, 120, 3000, 216}, // the shorter edge is 120, not under 108
     };
     for (const Case& c : cases)
@@ -419,7 +445,13 @@
     // The full height is scaled to 2.5 x 132 = 330.
     EXPECT_DOUBLE_EQ(EventThumbnail::scale(Kind::Slide, 4000, 3000, 1200.0f) * 3000, 330.0);
 
-    // Drawn for real: a 1 x 1 picture and a 12 000 x 9 000 one (decoded at an eighth).
+    // A photo is scaled until its shorter edge fills the side, here from 120 to 216.
+    EXPECT_NEAR(EventThumbnail::scale(Kind::Photo, 120, 3000, 1200.0f) * 120, 216.0, 0.001);
+}
+
+// Drawn for real: a 1 x 1 picture and a 12 000 x 9 000 one (decoded at an eighth).
+TEST_F(MediaTest, ThumbnailsOfTheSmallestAndOfAHugePicture) {
+    using Kind = EventThumbnail::Kind;
     auto tiny = jpeg(solid(1, 1, 255, 255, 255));
     auto small = EventThumbnail::decode(Kind::Slide, tiny, 1200.0f);
     ASSERT_TRUE(small) << small.error();
@@ -433,34 +465,55 @@
     // beside it.
     EXPECT_LE(big->image.width, 1500);
     EXPECT_EQ(big->sourceWidth, 12000);
-    target = EventThumbnail::render(Kind::Photo, *EventThumbnail::decode(Kind::Photo, huge, 1200.0f), 1200.0f);
+    auto photo = EventThumbnail::decode(Kind::Photo, huge, 1200.0f);
+    ASSERT_TRUE(photo) << photo.error();
+    target = EventThumbnail::render(Kind::Photo, *photo, 1200.0f);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->getTexture()->getPixelsWide(), 216);
-
-    // No picture, a cut-off one, and one whose header claims no pixels.
-    auto cut = jpeg(solid(64, 64, 1, 2, 3));
-    cut.resize(cut.size() / 2);
-    std::vector<std::uint8_t> zeroSize = jpeg(solid(8, 8, 1, 2, 3));
-    // SOF0 height and width (after the marker, length and precision) set to 0.
-    for (size_t i = 0; i + 8 < zeroSize.size(); ++i) {
-        if (zeroSize[i] == 0xFF && zeroSize[i + 1] == 0xC0) {
-            std::fill(zeroSize.begin() + static_cast<long>(i) + 5, zeroSize.begin() + static_cast<long>(i) + 9, 0);
-            break;
-        }
-    }
-    for (const auto* bad : {&cut, &zeroSize}) EXPECT_FALSE(EventThumbnail::decode(Kind::Slide, *bad, 1200.0f));
-    EXPECT_FALSE(EventThumbnail::decode(Kind::Photo, std::vector<std::uint8_t>{}, 1200.0f));
-
-    // Such replies are failures, nothing is written.
-    openEvent();
-    ASSERT_TRUE(settle());
-    for (const auto* bad : {&cut, &zeroSize}) {
+    EXPECT_EQ(target->getTexture()->getPixelsHigh(), 216);
+    // The source is grey all over, so the thumbnail must be too.
+    expectColour(target->newImage(), 108, 108, 128, 128, 128);
+}
+
+// 120 x 3000 is enlarged 1.8 times, so the square shows the whole width and the top 120 rows.
+// Green covers x below 12, which becomes about 21, and red reaches down to row 1200: no blue shows.
+TEST_F(MediaTest, ATallNarrowPhotoIsEnlargedAndShowsItsTop) {
+    using Kind = EventThumbnail::Kind;
+    auto photo = EventThumbnail::decode(Kind::Photo, jpeg(banded(120, 3000)), 1200.0f);
+    ASSERT_TRUE(photo) << photo.error();
+    auto target = EventThumbnail::render(Kind::Photo, *photo, 1200.0f);
+    ASSERT_TRUE(target);
+    engine::Image drawn = target->newImage();
+    ASSERT_EQ(drawn.width, 216);
+    ASSERT_EQ(drawn.height, 216);
+    for (int y : {5, 210}) {
+        expectColour(drawn, 5, y, 0, 255, 0);
+        expectColour(drawn, 210, y, 255, 0, 0);
+    }
+}
+
+TEST_F(MediaTest, BytesThatAreNoPictureAreNotDecoded) {
+    for (auto kind : {EventThumbnail::Kind::Slide, EventThumbnail::Kind::Photo}) {
+        for (const NoPicture& bad : noPictures())
+            EXPECT_FALSE(EventThumbnail::decode(kind, bad.bytes, 1200.0f)) << bad.name;
+        EXPECT_FALSE(EventThumbnail::decode(kind, std::vector<std::uint8_t>{}, 1200.0f)) << "empty";
+    }
+}
+
+// Such replies are failures, nothing is written.
+TEST_F(MediaTest, RepliesThatAreNoPictureCountAsFailures) {
+    openEvent();
+    ASSERT_TRUE(settle());
+    int failures = 0;
+    for (const NoPicture& bad : noPictures()) {
         ResponsePackage reply;
-        reply.response.assign(bad->begin(), bad->end());
+        reply.response.assign(bad.bytes.begin(), bad.bytes.end());
         reply.urlParams = {{"auth", auth}, {"EvtID", eventID}, {"imgID", "1"}, {"rtype", "evt"}};
         manager()->didGetNextSlide(reply);
-    }
-    EXPECT_EQ(manager()->downloadFailures, 2);
+        ++failures;
+        EXPECT_EQ(manager()->downloadFailures, failures) << bad.name;
+    }
+    EXPECT_EQ(failures, 3);
     EXPECT_FALSE(exists("Slideshow_" + eventID + "_full_1.jpg"));
     EXPECT_EQ(SlideshowManager::getInstance()->getSlideTexture(""), nullptr);
     EXPECT_TRUE(logged("Error: @SlideshowManager::getSlideTexture - filename cannot be empty!"));
